In the browse windows, Up, Down, Page Up and Page Down do nothing useful while the search box has the focus. They should move the table's current row from there, keeping the typed text and the focus, so a user can step to a neighbour of the row just found.

Typing in `clave_` calls `claveChange`, which searches the table, so the cursor often lands close to the wanted row but not on it. To go one row further, the user has to leave the box, because the event filter on `clave_` only acts on `FocusIn` and passes every key press to `QWidget::eventFilter`. A single-line edit has no use of its own for the vertical keys on most platforms. Leaving also has a cost: coming back by click or Tab runs `clave_->clear()`, so the search text is lost.

The filter already watches the box, so I handle the four keys there. Handling them in a window-level key handler would depend on the line edit letting each key through, which is not certain on every platform for Up and Down. I also don't want to move the focus to the grid on Down, since that would bring back the clearing problem. The step goes through the table's `moveBy`: 1 row for the arrows and `nav_->pageSize()` rows for the page keys, so a page matches the navigator's own page size. The grid follows the dataset's current record, so the highlighted row moves with it.

Take a table with codes 12, 13 and 15, and "12" typed in the box. Today Down leaves the table on 12. With the change it moves to 13, the box still holds "12" and keeps the focus, and Up returns to 12. With the navigator's default page size of 10, Page Down asks for ten rows forward. At either end of the table `moveBy` should simply stop, as the dataset's cursor semantics suggest.

Moving can post a record that is being edited, so `moveBy` may throw. An `Abort` stays silent because its handler has already spoken, and a `DbError` is shown as an "Aviso" warning, so no exception escapes the event filter. With no table or an inactive one, the key goes on to the base filter as it does now, and so does any other key. A test should send Down and Up to `clave()` after a search, then check the table's current key, the unchanged text and, in a shown window, the focus. It should also check that Page Down moves by the navigator's page size.

@@ -104,7 +104,8 @@
         claveChange(up);
     });
     connect(clave_, &QLineEdit::editingFinished, this, [this] { grid_->setFocus(); });
-    clave_->installEventFilter(this); // entering it empties it
+    // entering it empties it; Up, Down and the page keys in it move the table's row
+    clave_->installEventFilter(this);
     connect(indice_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { indiceClick(); });
     // Enter and double-click share one handler, which picks in a picker and edits otherwise; the
     // grid's plus, minus and Delete keys run new and delete.
@@ -268,6 +269,26 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             clave_->clear();
     }
+    // the vertical keys walk the rows from the search edit, which keeps its text and the focus
+    if (watched == clave_ && event->type() == QEvent::KeyPress && setup_.table && setup_.table->active()) {
+        int rows = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -nav_->pageSize(); break;
+        case Qt::Key_PageDown: rows = nav_->pageSize(); break;
+        default: break;
+        }
+        if (rows != 0) {
+            try {
+                setup_.table->moveBy(rows);
+            } catch (const engine::Abort &) {
+            } catch (const engine::DbError &err) {
+                controls::Asker::instance().tell(err.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
